The conversion tests through the ADO test server compare row contents only after the first full run and after `--existing delete`. After `--existing cancel`, `--existing keep` and an insert that fails mid-batch they only count rows, so wrong or damaged rows would pass. Those cases should be checked row by row against a direct SQLite conversion of the same samples, as should the targets left by the run without a terminal and by the connection that fails to open. A mismatch should name the row and column, and a table that cannot be read should fail the test with SQLite's reason.

These tests exist to show that converting through the ADO provider gives the same database as converting straight into SQLite. After the first full conversion that is really checked, because each row of each table in `ado.db` is compared with the row in `direct.db`. Most of the follow-up runs are held to much less, although those are the runs in which existing data is at risk.

After `--existing cancel` the test expects 1200 rows in `HoneypotBlacklist`, and after `--existing keep` it expects 2400. After the failure at the 1700th insert it expects 1000. Each of these checks is a bare size. The run without a terminal checks the exit code and the message, but does not look at the table at all. Only `--existing delete` is followed by a comparison of contents.

A concrete case shows what slips through. Suppose `--existing keep` appends 1200 rows whose data columns are all NULL. `Rows` returns 2400 strings, the size check passes, and the later `--existing delete` run removes the evidence. With the new check, the second 1200 rows are compared with the direct conversion without the key. If the direct value is the text `abc`, the comparison stops at row 0 and reports `5: instead of 3:abc` together with the column name, since 5 is SQLite's storage class for NULL and 3 the one for text.

The failed batch is similar. The comment promises that the first batch of 1000 is committed and the open one is rolled back. A count of 1000 does not prove that these are the first 1000 rows: a target holding rows 701 to 1700 would satisfy it too. Comparing with the first 1000 rows of a complete conversion pins down which rows survive, including their order and their keys.

The reading helper has weaknesses of its own. `Rows` returns an empty vector when the database does not open, and also when the statement cannot be prepared. It leaves its loop on any result other than `SQLITE_ROW`, so an error halfway through looks like a shorter table. For a missing file the test today reports a size of 0 instead of 1200 and gives no hint of the cause. I want the reader to call `ADD_FAILURE` with the text from `sqlite3_errmsg` unless the last step returns `SQLITE_DONE`.

There is also an ordering problem inside that loop. It calls `sqlite3_column_text` first and `sqlite3_column_type` afterwards. SQLite documents the type as undefined once a conversion has taken place, and asking for the text of an integer is such a conversion. The storage class is half of what the comparison claims to check, so I read it before the text.

For the result I use a small `Table` with the column names and the rows, each value kept as its own `class:text` string. One flat string per row would be enough for equality, but a mismatch would then print two long rows and leave the reader to find the difference. With separate values, `Same` can return an `AssertionResult` that names the row, the column and both values. A separate struct for the storage class and the text would add code without making any check stricter.

The column names also become part of the comparison. Both targets are created by the same tool with `--create-schema`, and the library's table definition carries the names independently of the engine, so they should agree. `Same` compares the columns first. This also makes it safe to walk both tables by the same column index, because every row has exactly one value per column. The number of rows is compared last, so a value that differs is reported before a missing tail.

The key column needs care. Directly after the first conversion the keys are equal, and the full comparison already relies on that. Rows appended by `keep`, or written again after `delete`, get other keys because the key counts on. For those rows I leave out the first column on both sides, which is what the local `withoutKey` lambda does today on flat strings. The old half of the kept table is still compared with its keys, since `keep` must not touch it. If a table could not be read it has no columns, so `WithoutKey` returns it unchanged instead of erasing from an empty vector.

The failure test needs a reference that it does not have today, so it must run the direct conversion too. The first test does this inline, including the empty file that is created beforehand so that both runs report the same steps. I move that into a fixture method, `Direct`, next to `ViaServer`. A failing `sqlite3_open` is then an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the method returns a `ToolRun`. It still fails the test, and both callers assert the exit code right after it.

One alternative would be to take a snapshot of `ado.db` before each follow-up run and compare with that. It would show that `cancel` changes nothing, but it would give no reference for the appended rows or for the first batch of a run that fails. The direct conversion serves all of these cases, and it keeps a single source of truth. In the first test I read its honeypot table once and reuse it for the later steps.

The counters for NULLs, non-ASCII characters and milliseconds work on the flat text of a row. I leave their logic alone and rebuild that text from the separate values, with the same `|` after each one. A NULL therefore still appears as `5:|`, and the scan that looks at positions after a colon sees the same layout as before. The requirement that each of the three kinds occurs in the samples stays in force.

The connection that fails to open deserves a check as well. It runs against the target that the failed insert leaves behind, so the table must still hold exactly the first batch afterwards. The test server raises that failure on `Open`, before any statement can run, so the expectation follows directly. The same reasoning covers the run without a terminal: it exits with 1 because the target is not empty, and the 1200 rows must be the ones from before.

None of the existing expectations on exit codes, messages or masked passwords changes. The size checks that disappear are implied by `Same`, because the reference has an asserted size: 1200 rows in the first test, and 2500 in the second, of which the first 1000 are taken. The explicit count of 2400 stays, because the two halves are compared as slices and extra rows after them would otherwise go unnoticed.

@@ -50,29 +50,74 @@
   return out;
 }
 
-// Every row of `table` in insertion order, each value with its storage class.
-std::vector<std::string> Rows(const fs::path& db, const std::string& table) {
-  std::vector<std::string> rows;
+// A table in insertion order: its column names, and each value as "storage class:text".
+struct Table {
+  std::vector<std::string> Columns;
+  std::vector<std::vector<std::string>> Rows;
+};
+
+// The whole of `table`; one that cannot be read to its end fails the test.
+Table ReadTable(const fs::path& db, const std::string& table) {
+  Table result;
   sqlite3* h = nullptr;
-  if (sqlite3_open_v2(db.string().c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(h);
-    return rows;
-  }
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(h, ("SELECT * FROM " + table + " ORDER BY rowid").c_str(), -1, &st,
-                         nullptr) == SQLITE_OK)
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      std::string row;
+  int rc = sqlite3_open_v2(db.string().c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(h, ("SELECT * FROM " + table + " ORDER BY rowid").c_str(), -1, &st,
+                            nullptr);
+  if (rc == SQLITE_OK) {
+    for (int c = 0; c < sqlite3_column_count(st); ++c)
+      result.Columns.push_back(sqlite3_column_name(st, c));
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      std::vector<std::string>& row = result.Rows.emplace_back();
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
+        // The storage class first: it is undefined once the value was converted to text.
+        const int type = sqlite3_column_type(st, c);
         const unsigned char* t = sqlite3_column_text(st, c);
-        row += std::to_string(sqlite3_column_type(st, c)) + ":" +
-               (t ? reinterpret_cast<const char*>(t) : "") + "|";
+        row.push_back(std::to_string(type) + ":" + (t ? reinterpret_cast<const char*>(t) : ""));
       }
-      rows.push_back(row);
     }
+  }
+  if (rc != SQLITE_DONE)
+    ADD_FAILURE() << "could not read " << table << " of " << db.string() << ": "
+                  << sqlite3_errmsg(h);
   sqlite3_finalize(st);
   sqlite3_close(h);
-  return rows;
+  return result;
+}
+
+// At most `count` rows of `t`, from row `from` on.
+Table Part(const Table& t, size_t from, size_t count) {
+  Table part{t.Columns, {}};
+  for (size_t i = from; i < t.Rows.size() && part.Rows.size() < count; ++i)
+    part.Rows.push_back(t.Rows[i]);
+  return part;
+}
+
+// `t` without its first column, the key: it counts on, so rows written again get other keys.
+Table WithoutKey(Table t) {
+  if (t.Columns.empty()) return t;  // could not be read
+  t.Columns.erase(t.Columns.begin());
+  for (auto& row : t.Rows) row.erase(row.begin());
+  return t;
+}
+
+// Whether both tables have the same columns and rows; names the first difference.
+::testing::AssertionResult Same(const Table& got, const Table& want) {
+  if (got.Columns != want.Columns)
+    return ::testing::AssertionFailure()
+           << "columns " << ::testing::PrintToString(got.Columns) << " instead of "
+           << ::testing::PrintToString(want.Columns);
+  for (size_t i = 0; i < got.Rows.size() && i < want.Rows.size(); ++i)
+    for (size_t c = 0; c < want.Columns.size(); ++c)
+      if (got.Rows[i][c] != want.Rows[i][c])
+        return ::testing::AssertionFailure()
+               << "row " << i << ", column " << want.Columns[c] << ": " << got.Rows[i][c]
+               << " instead of " << want.Rows[i][c];
+  if (got.Rows.size() != want.Rows.size())
+    return ::testing::AssertionFailure()
+           << got.Rows.size() << " rows instead of " << want.Rows.size();
+  return ::testing::AssertionSuccess();
 }
 
 const char* const kTables[] = {"ASWL", "GREY", "DhaHistory", "DhaBlacklist", "HoneypotBlacklist"};
@@ -105,6 +150,18 @@
            (src / "greylist.abs").string() + "\" --dha \"" + (src / "dha.abs").string() + "\"";
     return s;
   }
+  // A conversion straight into SQLite (direct.db). The test server creates its file when the
+  // connection opens; this run gets an empty file too, so that both report the same steps.
+  ToolRun Direct(const std::string& args) {
+    sqlite3* empty = nullptr;
+    EXPECT_EQ(sqlite3_open((dir_ / "direct.db").string().c_str(), &empty), SQLITE_OK);
+    sqlite3_close(empty);
+    return Tool(args + " --target \"Provider=SQLite;Data Source=" +
+                (dir_ / "direct.db").string() + ";Create=yes\" --no-service");
+  }
+  // `table` as the runs through the server and the direct run left it.
+  Table AdoTable(const std::string& table) const { return ReadTable(dir_ / "ado.db", table); }
+  Table DirectTable(const std::string& table) const { return ReadTable(dir_ / "direct.db", table); }
   // A conversion into the test server.
   ToolRun ViaServer(const std::string& args, const std::string& extra,
                     const std::string& input = "") {
@@ -136,13 +193,7 @@
   ToolRun r = Tool("sample \"" + src.string() + "\" --rows 1200");
   ASSERT_EQ(r.Exit, 0) << r.Out << r.Err;
 
-  // The test server creates its file when the connection opens; give the direct run an empty
-  // file too, so that both runs report the same steps.
-  sqlite3* empty = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_ / "direct.db").string().c_str(), &empty), SQLITE_OK);
-  sqlite3_close(empty);
-  r = Tool("convert " + Sources(src) + " --create-schema --target \"Provider=SQLite;Data Source=" +
-           (dir_ / "direct.db").string() + ";Create=yes\" --no-service");
+  r = Direct("convert " + Sources(src) + " --create-schema");
   ASSERT_EQ(r.Exit, 0) << r.Out << r.Err;
   const std::string directOut = r.Out;
 
@@ -153,12 +204,12 @@
   long nulls = 0, nonAscii = 0, milliseconds = 0;
   for (const char* t : kTables) {
     SCOPED_TRACE(t);
-    const auto direct = Rows(dir_ / "direct.db", t), viaAdo = Rows(dir_ / "ado.db", t);
-    ASSERT_EQ(direct.size(), 1200u);
-    ASSERT_EQ(viaAdo.size(), direct.size());
-    for (size_t i = 0; i < direct.size(); ++i) {
-      ASSERT_EQ(viaAdo[i], direct[i]) << "row " << i;
-      const std::string& row = direct[i];
+    const Table direct = DirectTable(t);
+    ASSERT_EQ(direct.Rows.size(), 1200u);
+    ASSERT_TRUE(Same(AdoTable(t), direct));
+    for (const auto& values : direct.Rows) {
+      std::string row;
+      for (const std::string& value : values) row += value + "|";
       if (row.find("5:|") != std::string::npos) ++nulls;
       for (unsigned char ch : row) nonAscii += ch >= 0x80;
       for (size_t p = row.find(':'); p != std::string::npos; p = row.find(':', p + 1))
@@ -171,43 +222,50 @@
   EXPECT_GT(nonAscii, 0);
   EXPECT_GT(milliseconds, 0);
 
+  const Table honeypot = DirectTable("HoneypotBlacklist");
   // The target now holds rows: no terminal and no answer stops the run, cancel leaves it alone.
   r = ViaServer("convert " + Sources(src, false), "");
   EXPECT_EQ(r.Exit, 1);
   EXPECT_NE(r.Err.find("The target Honeypot database is not empty and there is no terminal"),
             std::string::npos)
       << r.Err;
+  EXPECT_TRUE(Same(AdoTable("HoneypotBlacklist"), honeypot));
   r = ViaServer("convert " + Sources(src, false) + " --existing cancel", "");
   EXPECT_EQ(r.Exit, 3) << r.Out << r.Err;
   EXPECT_NE(r.Out.find("Conversion cancelled."), std::string::npos) << r.Out;
-  EXPECT_EQ(Rows(dir_ / "ado.db", "HoneypotBlacklist").size(), 1200u);
+  EXPECT_TRUE(Same(AdoTable("HoneypotBlacklist"), honeypot));
 
   r = ViaServer("convert " + Sources(src, false) + " --existing keep", "");
   EXPECT_EQ(r.Exit, 0) << r.Out << r.Err;
-  EXPECT_EQ(Rows(dir_ / "ado.db", "HoneypotBlacklist").size(), 2400u);
+  // The earlier rows untouched, keys included, and the same rows once more behind them.
+  const Table kept = AdoTable("HoneypotBlacklist");
+  EXPECT_EQ(kept.Rows.size(), 2400u);
+  EXPECT_TRUE(Same(Part(kept, 0, 1200), honeypot));
+  EXPECT_TRUE(Same(WithoutKey(Part(kept, 1200, 1200)), WithoutKey(honeypot)));
 
   r = ViaServer("convert " + Sources(src, false) + " --existing delete", "");
   EXPECT_EQ(r.Exit, 0) << r.Out << r.Err;
   EXPECT_NE(r.Out.find("Finished clearing the Honeypot database."), std::string::npos) << r.Out;
-  // The same rows again (the key column counts on, so it is left out).
-  auto withoutKey = [](std::vector<std::string> rows) {
-    for (std::string& r : rows) r.erase(0, r.find('|'));
-    return rows;
-  };
-  EXPECT_EQ(withoutKey(Rows(dir_ / "ado.db", "HoneypotBlacklist")),
-            withoutKey(Rows(dir_ / "direct.db", "HoneypotBlacklist")));
+  // The same rows again, under new keys.
+  EXPECT_TRUE(Same(WithoutKey(AdoTable("HoneypotBlacklist")), WithoutKey(honeypot)));
 }
 
 TEST_F(AdoAutomationConvertTest, InsertFailureMidBatchKeepsEarlierBatchesAndReportsTheError) {
   const fs::path src = dir_ / "src";
   ASSERT_EQ(Tool("sample \"" + src.string() + "\" --rows 2500").Exit, 0);
+  // What the conversion gives when nothing fails; its first 1000 rows are the first batch.
+  const ToolRun direct = Direct("convert " + Sources(src, false) + " --create-schema");
+  ASSERT_EQ(direct.Exit, 0) << direct.Out << direct.Err;
+  const Table whole = DirectTable("HoneypotBlacklist");
+  ASSERT_EQ(whole.Rows.size(), 2500u);
+  const Table firstBatch = Part(whole, 0, 1000);
   // The 1700th insert fails: the first batch of 1000 is committed, the open one rolled back.
   ToolRun r = ViaServer("convert " + Sources(src, false) + " --create-schema",
                         ";Create=yes;User ID=sa;Password=Secret99;Fail=Execute@1700;FailSql=INSERT;"
                         "FailCode=-2147217873;FailSource=Test Provider;"
                         "FailText={Violation of PRIMARY KEY constraint; login Password=Secret99.}");
   EXPECT_EQ(r.Exit, 1) << r.Out;
-  EXPECT_EQ(Rows(dir_ / "ado.db", "HoneypotBlacklist").size(), 1000u);
+  EXPECT_TRUE(Same(AdoTable("HoneypotBlacklist"), firstBatch));
   EXPECT_EQ(r.Err,
             "An unexpected error occured during the conversion.\nException EAdoError.\n"
             "\"Violation of PRIMARY KEY constraint; login Password=***.\"\n");
@@ -227,6 +285,8 @@
       "created,\nand the database server is up and running.\n\nError EAdoError.\n"
       "Error code: -2147467259.\nSource: Test Provider.\n\"Login failed for Password=***\"\n");
   EXPECT_EQ((r.Out + r.Err).find("Secret99"), std::string::npos) << r.Out << r.Err;
+  // The run that could not connect left the first batch as it was.
+  EXPECT_TRUE(Same(AdoTable("HoneypotBlacklist"), firstBatch));
   fs::remove(Counts());
   // The server's message quotes the whole connection string.
   std::string text =
